The call field dictionary names its columns and slots by hand, on top of the client designer's choices and slots. When the two drift apart, nothing tells us. A picked column, a preview box or a default row can name a column that the designer no longer offers. A default row can also sit in a slot that does not suit it or that another default row already takes. Please have each of these mismatches reported as a warning that names the dictionary table and the column, plus the slot where one is involved. The choices, the design and the default rows must stay as they are.

The call designer is derived from the client designer, and the two are tied together only by column names and slot numbers typed here. `makeChoices` copies `ClientFieldChoices()` and sets `FieldFindType` to `FieldFindCode::Picked` where the name equals `CLIENT_ID` or `CLIENT_NAME`. If neither comparison matches, the loop simply finishes. `makeDesign` appends preview boxes by literal name, and the default rows carry both a literal name and a literal slot. None of these places checks that the name or the slot still means anything to the designer.

The cost of a mismatch is that it shows up far from its cause. A lost picked column makes the call windows treat the client's number or name as the client designer does. A box for an unknown column is probably never used, and a default row in an unsuitable slot goes into an empty dictionary when a call window seeds it. The comment above the rows already warns that the address must stay at 21 and the note at 26, but only a reader of that comment benefits. I want the program itself to name the offending column and slot.

I choose `qWarning` rather than an exception. These lists are built inside function-local statics on first use, so a throw would come out of whichever window opens first, and it would come again on every later attempt because the static would still be uninitialised. One stale name would then close off the call windows completely, although the rest of the design works. `Q_ASSERT` has a similar effect in debug builds and says nothing in release builds. I also do not want `SeedPhoneFieldTable` to refuse the rows, because `ClientPhoneForm` and `ShowClientPhoneForm` branch on its result, and the tests expect it to return true on an empty dictionary.

A small helper, `warnUnlessOffered`, does the column check for all three uses. It calls `FindFieldChoiceByField`, which returns null when no choice has the column, and it prints `PhoneFieldDictionary.Table`, the use and the column. In `makeChoices` the two names move into a list, so the loop that sets the picked kind and the check that follows it read the same names. The loop still visits every choice, so the resulting list is the same as before.

Take a client designer that renames `CLIENT_ID` to `CLIENT_NO`. Under the present lines only `CLIENT_NAME` matches, the renamed choice keeps the client designer's input kind, and nothing is printed. Under the new lines the returned list is identical, but the log says "SYS_CLIENT_PHONE_FIELD_TABLE: the picked choice names column CLIENT_ID, which the designer does not offer". The preview box and the default row for `CLIENT_ID` each produce their own warning with "preview box" or "default row" in the text. I accept the three messages, because each one points at a separate place that needs mending.

Preview boxes need one precaution. Some columns have a picked box and a typed box, so walking `d.Boxes` directly would report such a column twice. I collect the column names first and call `removeDuplicates()`, which gives one warning per missing column.

The slot check in `checkedRows` compares against `Order`, not `Number`, because the two differ for the note: its button is 22 and its `FIELD_ORDER` is 26. If someone wrote 22 in the `TEXT_NOTE` row, the present code would hand that row on unchanged. The new code hands it on as well, but warns that the default row of column TEXT_NOTE has slot 22, which the designer does not give it. A fixed column has to match the slot's `FixedColumn`, and any other column has to land in a slot whose `FixedColumn` is empty. A `CLIENT_NAME` row placed at 21 is therefore reported too. If the slot does fit, a second row with the same number gets its own message about the slot being taken.

One side effect is that the first call of `PhoneFieldDefaultRows` now also builds the design and the choices. I see no cycle, since `makeDesign` does not ask for the default rows. The rows are still built once, so their warnings appear once per run rather than at every window opening. `checkedRows` returns the list it receives, so order and content are untouched.

A test should pin down that the shipped tables are consistent. It can install a message handler with `qInstallMessageHandler` before the first use of the dictionary, call `PhoneFieldDefaultRows()`, and expect no warning that begins with the table name. The handler must be in place early, because the statics do not run their checks a second time. I expect the current names and slots to pass, but the column names still have to be checked against the client choices.

@@ -2,21 +2,34 @@
  * Derives the calls' field choices and designer from the clients' ones, changing only what
  * differs, and supplies the rows for an empty call dictionary. Choices, design and default rows
  * are each built on first use and then handed out by reference to the same object. The design
- * takes its choices from PhoneFieldChoices, so a changed find type reaches both.
+ * takes its choices from PhoneFieldChoices, so a changed find type reaches both. A column or slot
+ * named here that the designer does not have is reported as a warning; the lists stay as written.
  */
 #include "calls/CallFieldDictionary.h"
 
 #include "clients/ClientFieldDictionary.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+// Warns when `choices` lack a column that this file names; `use` says what names it.
+void warnUnlessOffered(const QList<TFieldChoice>& choices, const QString& column, const char* use) {
+    if (FindFieldChoiceByField(choices, column)) return;
+    qWarning("%s: the %s names column %s, which the designer does not offer",
+             qUtf8Printable(PhoneFieldDictionary.Table), use, qUtf8Printable(column));
+}
+
 // The client designer's columns; the client's number and name are picked here, so they are
 // written "DT".
 QList<TFieldChoice> makeChoices() {
     QList<TFieldChoice> c = ClientFieldChoices();
+    const QStringList picked{QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME")};
     for (TFieldChoice& choice : c)
-        if (choice.FieldName == QLatin1String("CLIENT_ID") ||
-            choice.FieldName == QLatin1String("CLIENT_NAME"))
+        if (picked.contains(choice.FieldName))
             choice.FieldFindType = FieldFindCode::Picked;
+    for (const QString& column : picked)
+        warnUnlessOffered(c, column, "picked choice");
     return c;
 }
 
@@ -47,7 +60,40 @@
     for (const char* c :
          {"CLIENT_RELATION_NAME", "CLIENT_PHONE", "NUMBER_FIELD1", "NUMBER_FIELD2", "NUMBER_FIELD3"})
         d.Boxes.append(TFieldPreviewBox(QLatin1String(c), T));
+    // A column with two boxes is reported once.
+    QStringList columns;
+    for (const TFieldPreviewBox& box : d.Boxes)
+        columns << box.Column;
+    columns.removeDuplicates();
+    for (const QString& column : columns)
+        warnUnlessOffered(d.Choices, column, "preview box");
     return d;
+}
+
+// Hands `rows` back unchanged, after a warning for each one whose column or slot does not suit
+// the call designer or whose slot an earlier row takes.
+QList<TFieldDictionaryRow> checkedRows(const QList<TFieldDictionaryRow>& rows) {
+    const TFieldDesign& design = PhoneFieldDesign();
+    QList<int> taken;
+    for (const TFieldDictionaryRow& row : rows) {
+        warnUnlessOffered(design.Choices, row.FieldName, "default row");
+        // A fixed column belongs in its own slot, any other column in a grid slot.
+        const QString fixed = design.IsFixedColumn(row.FieldName) ? row.FieldName : QString();
+        bool fits = false;
+        for (const TFieldDesignSlot& slot : design.Slots)
+            if (slot.Order == row.FieldOrder && slot.FixedColumn == fixed) fits = true;
+        const char* problem = nullptr;
+        if (!fits)
+            problem = "which the designer does not give it";
+        else if (taken.contains(row.FieldOrder))
+            problem = "which another default row takes";
+        if (problem)
+            qWarning("%s: the default row of column %s has slot %d, %s",
+                     qUtf8Printable(PhoneFieldDictionary.Table), qUtf8Printable(row.FieldName),
+                     row.FieldOrder, problem);
+        taken << row.FieldOrder;
+    }
+    return rows;
 }
 } // namespace
 
@@ -62,9 +108,9 @@
 }
 
 // The last number in a row is its slot. Gaps such as 2 and 7 leave slots free, but the address
-// must stay at 21 and the note at 26.
+// must stay at 21 and the note at 26; checkedRows warns of a row in a wrong slot.
 const QList<TFieldDictionaryRow>& PhoneFieldDefaultRows() {
-    static const QList<TFieldDictionaryRow> rows{
+    static const QList<TFieldDictionaryRow> rows = checkedRows({
         {"CLIENT_NAME", "客户名称", "String", 50, 30, "DT", "是", 1},
         {"CLIENT_ID", "产品ID", "String", 20, 13, "DT", "是", 3},
         {"SELL_DATE", "销售日期", "DATE", 10, 10, "D", "是", 4},
@@ -73,7 +119,7 @@
         {"TEXT_FIELD1", "保修期限", "String", 50, 20, "DT", "是", 8},
         {"TEXT_FIELD9", "客户需求", "String", 160, 50, "DT", "是", 9},
         {"CLIENT_ADD", "客户地址", "String", 120, 60, "T", "是", 21},
-        {"TEXT_NOTE", "客户备注", "String", 160, 80, "T", "", 26}};
+        {"TEXT_NOTE", "客户备注", "String", 160, 80, "T", "", 26}});
     return rows;
 }
 
